The test certificates are generated by the openssl program, which takes its configuration from whatever machine the tests run on. A local configuration, or an OPENSSL_CONF setting in the environment, can therefore add extensions to the test authority or make the request step fail, although the tests have not changed. The extensions of the authority and of the server certificate should be fixed by the test support itself, and no generation run should depend on local openssl settings. Subjects, validity, key type and the extensions requested today should stay. Failing to write the settings must still throw, though the message may name another file.

The openssl helper sets a working directory on its QProcess and starts the program with the given arguments. It gives the process no environment of its own, so the child inherits the environment of the test program. The req subcommand needs a configuration file even when -subj supplies the subject. Without further instruction it uses the file named by OPENSSL_CONF, or else the installation's default. Neither of the req calls passes -config, so both depend on a file that this code does not control.

That dependency matters most for the authority. Its call asks for basicConstraints and keyUsage through -addext, and -addext adds to what the configuration already supplies instead of replacing the whole set. A stock configuration usually points x509_extensions at a section with its own basicConstraints. Whether the command-line value then wins or the extension ends up in the certificate twice probably depends on the openssl version. A certificate with a duplicated extension is something that a TLS client may well reject.

Take an environment where OPENSSL_CONF names a file that contains just a comment. With the present code, the first req run finds no distinguished_name entry and returns a nonzero code, so the helper throws "openssl req -x509 ... failed:" followed by the program's complaint. With the new code, the child sees OPENSSL_CONF set to openssl.cnf in the temporary directory. That file has a req section with distinguished_name=subject, so the authority is made as usual.

As a second example, take a local configuration whose x509_extensions section holds basicConstraints=critical,CA:true and a netscape comment. Today the comment goes into ca.pem, and basicConstraints is stated both there and in -addext. Afterwards that section is not read at all. The authority's extensions come from authority_extensions, which states basicConstraints=critical,CA:TRUE once, together with keyUsage=critical,keyCertSign,cRLSign.

I could pass -config to the two req calls instead, and that would settle the extensions. However, the program also loads its default configuration at startup, for providers and similar settings, and x509 takes no -config option that I would want to rely on. Setting OPENSSL_CONF in the helper covers the authority, the server request and the signing run in one place, and a later call through the helper gets the same treatment. I start from systemEnvironment() and replace one variable, so PATH and the rest still reach the child. The test process's own environment is not touched.

Since a configuration file has to be written anyway, a separate server.ext no longer earns its place. Its four lines move unchanged into a server_extensions section: the subjectAltName for 127.0.0.1 and localhost, CA:FALSE, digitalSignature and serverAuth. The signing run then reads openssl.cnf through -extfile, and it must also pass -extensions server_extensions. Without that option, x509 would look in the unnamed default section, which is empty in this file, and the server certificate would lose its subjectAltName. Both sets of extensions then stand side by side in one text, which makes the difference between authority and server easy to check.

The subject section stays empty on purpose. The req subcommand insists that distinguished_name refers to an existing section, but -subj already supplies the names, so entries there would have no effect. I leave out x509_extensions and req_extensions as well. The authority names its section explicitly with -extensions, and the server request needs no extensions because the signing run supplies them. A comment on the writing function should explain the empty section, because it looks like an oversight otherwise.

One addition needs a reason: subjectKeyIdentifier=hash for the authority. Stock configurations usually supply it, and some openssl versions probably do not add it by themselves, so dropping the local file could silently drop this extension. Stating it keeps the identifier wherever the tests run. I do not carry over an authorityKeyIdentifier, because the authority is self-signed and its key identifier would only point back at itself.

The configuration has to exist before the first openssl run, so it is written just ahead of the authority call, and the header comment's list of steps needs the new order. The present code checks that server.ext can be opened but ignores the result of write. The new function also checks the written size and the flush, because a truncated configuration would otherwise surface later as an obscure openssl error. It throws a std::runtime_error saying "cannot write openssl.cnf" where the old text named server.ext. WriteOnly truncates, so writing the same file again after a failed attempt is harmless.

Users of TestCertificates get the same two members, caPath and serverConfiguration, with the same meaning, so nothing changes for them at compile time. A useful test would set OPENSSL_CONF to a file without a req section before the first use of instance(), and then check that the certificate at caPath loads. It should also check that the server certificate's alternative names contain 127.0.0.1 and localhost. Such a test probably needs a test program of its own, since the certificates are made once per program. The existing TLS tests should pass as they are, because the subjects, the two-day validity and the prime256v1 keys stay the same.

@@ -1,9 +1,10 @@
 /*
  * Makes a short-lived authority and a server certificate by running the openssl program in a
- * temporary directory, then loads the server's part into an SSL configuration. The steps hand
- * their results on as files, so their order matters: authority, server request, extensions,
- * signing, loading. A step that fails throws, and instance() keeps the finished result for later
- * callers.
+ * temporary directory, then loads the server's part into an SSL configuration. The openssl runs
+ * read a configuration written into that directory, not the one installed on the machine. The
+ * steps hand their results on as files, so their order matters: configuration, authority, server
+ * request, signing, loading. A step that fails throws, and instance() keeps the finished result
+ * for later callers.
  */
 #include "test_certificates.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QSslCertificate>
 #include <QtNetwork/QSslKey>
@@ -27,6 +29,10 @@
 {
     QProcess process;
     process.setWorkingDirectory(directory);
+    // Replaces the machine's configuration, which could add extensions or lack what req needs.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"OPENSSL_CONF"_s, directory + u"/openssl.cnf"_s);
+    process.setProcessEnvironment(environment);
     process.start(u"openssl"_s, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         throw std::runtime_error("openssl " + arguments.join(u' ').toStdString()
@@ -43,6 +49,30 @@
     return file.readAll();
 }
 
+// Writes the configuration that openssl() points its runs at, with one section of extensions for
+// each certificate. The subject section is empty because -subj gives the names, but req refuses to
+// run without it.
+void writeConfiguration(const QString &directory)
+{
+    const QByteArray text = "[req]\n"
+                            "distinguished_name=subject\n"
+                            "[subject]\n"
+                            "[authority_extensions]\n"
+                            "basicConstraints=critical,CA:TRUE\n"
+                            "keyUsage=critical,keyCertSign,cRLSign\n"
+                            "subjectKeyIdentifier=hash\n"
+                            "[server_extensions]\n"
+                            "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                            "basicConstraints=CA:FALSE\n"
+                            "keyUsage=digitalSignature\n"
+                            "extendedKeyUsage=serverAuth\n";
+    QFile file(directory + u"/openssl.cnf"_s);
+    // Flushed here, so that a short write is noticed before openssl reads the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write openssl.cnf");
+    }
+}
+
 TestCertificates make()
 {
     // Static, so the directory outlives this call: caPath points into it and is read by tests
@@ -52,24 +82,17 @@
     // The -nodes option leaves the keys unencrypted, so openssl does not stop to ask for a
     // passphrase.
     const QStringList ecKey{u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s, u"-nodes"_s};
+    writeConfiguration(dir);
     openssl(dir, QStringList{u"req"_s, u"-x509"_s} + ecKey
                      + QStringList{u"-keyout"_s, u"ca.key"_s, u"-out"_s, u"ca.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s,
-                                   u"/CN=Qel Test CA"_s, u"-addext"_s, u"basicConstraints=critical,CA:TRUE"_s,
-                                   u"-addext"_s, u"keyUsage=critical,keyCertSign,cRLSign"_s});
+                                   u"/CN=Qel Test CA"_s, u"-extensions"_s, u"authority_extensions"_s});
     openssl(dir, QStringList{u"req"_s} + ecKey
                      + QStringList{u"-keyout"_s, u"server.key"_s, u"-out"_s, u"server.csr"_s, u"-subj"_s,
                                    u"/CN=localhost"_s});
-    QFile extensions(dir + u"/server.ext"_s);
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write server.ext");
-    }
-    extensions.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before the next openssl run reads it.
-    extensions.close();
     openssl(dir,
             {u"x509"_s, u"-req"_s, u"-in"_s, u"server.csr"_s, u"-CA"_s, u"ca.pem"_s, u"-CAkey"_s, u"ca.key"_s,
-             u"-CAcreateserial"_s, u"-out"_s, u"server.pem"_s, u"-days"_s, u"2"_s, u"-extfile"_s, u"server.ext"_s});
+             u"-CAcreateserial"_s, u"-out"_s, u"server.pem"_s, u"-days"_s, u"2"_s, u"-extfile"_s, u"openssl.cnf"_s,
+             u"-extensions"_s, u"server_extensions"_s});
 
     TestCertificates made;
     made.caPath = dir + u"/ca.pem"_s;
